The shared-career tests barely exercise copies of the game that really run side by side. The playing copies start one by one as they are forked, and a failed check can leave some running. They also never write mission logs together.

Please have the playing copies begin together, and cover these cases:
- logs written at once
- mission ends that wait for another copy's save
- a refused mission added by the next mission end
- counters read during play
- a start during play

These are the situations in which a player could silently lose missions.

The concurrency test forks four children in a loop, and each child calls PlayMissions as soon as it exists. Nothing holds the first child back until the fourth has been forked. How far the copies overlap therefore depends on the scheduler and on how long each mission end takes. The test can pass on a machine where the copies hardly meet, and that is the one condition it exists to create.

Its failure path is weak as well. QVERIFY returns from the test function at the first failure, both in the fork loop and in the loop that calls EndedWell. If the second fork fails or the first child ends badly, the remaining children are never waited for. They go on writing into a documents folder whose Documents object is being destroyed at the same moment.

I put the process handling into one small class in the anonymous namespace, CopiesAtPlay. Each child it forks closes its own write end of a pipe and blocks on a read. When the parent closes its write end, every child sees end of file and goes on. The children have to close their inherited write ends, because otherwise an earlier child would never see end of file while a later one keeps the pipe open.

A shared timestamp or a sleep before playing would be shorter, but either one only makes overlap likely. The pipe guarantees that no copy begins before the last one has been forked, and pipe and fork already serve this file. The destructor opens the gate and waits for whoever is left, so an early return from a check leaves no child behind. In each test I declare the copies after the Documents object, so they are waited for before the folder goes away.

PlayMissions returns 2 when AddMission reports a problem, and otherwise it goes straight to the next mission. A real mission end also writes the captain's log, and WriteLogFile takes the same folder lock as the record. I add an optional argument that makes each mission end write a log too, with 3 as the status for a log that was not written. The default leaves logs off, so the existing concurrency test keeps the amount of work it has now.

Log file names are built from the moment of saving and the rating, and a file of the same name is replaced. Two copies that finish in the same second with the same rating would overwrite each other by design, so the test must not take that for a loss. I derive the moment from the copy and the mission: copy 2, mission 7 ends at 02:07 on a fixed date. The log's only line reads MISSION 7 OF COPY 2. With four copies and 12 missions each, the folder must yield 48 such lines, each exactly once. Comparing sorted lists shows both a missing log and a duplicated one.

In that same run every odd mission is won, which gives six wins per copy. The record must then hold 48 missions, 24 wins, a best rating of 3011 from copy 3 at mission 11, and a rating total of 240. I keep it at 12 missions rather than 25 because each mission now takes the lock twice. That makes 96 mission-end holds, close to the 100 of the existing test, so a copy should not come near the ten-second wait.

The next case is a mission end that meets a save in progress. The test process loads a record of four missions and takes record.lock, and two forked copies then each lose a mission. After 300 ms both should still be waiting and the file should be unchanged. The test then writes a record of nine missions and unlocks. The right result is 11 missions. A copy that read the record before it held the lock would write 5, and that mistake is the one to catch here. The fork helps, because each child inherits a game and a record that are already loaded, so the wait happens at the mission end and not at start-up.

RCareerRecord also promises that a refused mission stays in the game's counters and goes in with the next one. I use a lock wait of zero and a held lock. The game goes from 4 missions to 5 with a win worth 1100, and the addition is refused. Meanwhile another copy's save brings the record to 6. After the unlock one more mission is lost, so the record must show 8 missions, 3 wins and a rating total of 2957. A third mission end must then give 9, which proves that the refused mission is not added twice.

ReadCounters works without the lock, so it can run at any point of another copy's save. While three copies play 20 missions each, the test process reads over and over. PlayMissions adds 10 points for each win, so the rating total must be ten times the wins in every read, and the number of missions must never go down. I ask whether anyone is still playing before each read. The last read therefore comes after the last save, and it must show 60.

The last situation is a start during play. Load removes saves that were cut short, and a live save has the same kind of name as a dead one. One process loads the record 20 times while two others play, and a leftover record.txt.AbCdEf lies in the folder from the beginning. If a start deleted a save in progress, I would expect the AddMission of that copy to report it and its process to end with status 2. At the end only record.txt may remain, with 40 missions.

The dead-lock test changes only in how it makes its child. It needs care, because the child must end while the QLockFile is still locked. Returning a status from the function would destroy the object and release the lock, so the function calls _exit itself, as the child does today. EndedWell has no use after that. The class takes over its check that waitpid returned the right child and that the status is 0.

All expected values come from the declared contracts of RCareerRecord and the log functions, together with arithmetic on PlayMissions. Two assumptions remain: that a save replaces record.txt in one step, and that the folder lock keeps trying while it waits. The existing tests and the header comments point to both, but they are still worth confirming in the implementation. No program behaviour changes, and the existing assertions on the record and the folder stay as they are.

@@ -15,13 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The one line in the captain's log of a copy's mission.
+QString MissionLine(int copy, int mission) {
+    return QStringLiteral("MISSION %1 OF COPY %2").arg(mission).arg(copy);
+}
+
 // One copy of the game in a process of its own: plays missions one after another, each
-// added to the record at its end, every other one won. Returns the exit status: 0 when
-// every file was written.
-int PlayMissions(const QString& folder, int copy, int missions) {
+// added to the record at its end, every other one won. With logs, each mission end also
+// writes a log file, at a moment that no other mission shares. Returns the exit status:
+// 0 when every file was written.
+int PlayMissions(const QString& folder, int copy, int missions, bool logs = false) {
     Player player;
     RQuorvex& game = player.Game;
     RCareerRecord record(folder);
@@ -36,15 +43,80 @@
         }
         if (!record.AddMission(game).isEmpty())
             return 2;
+        if (logs) {
+            game.Log = {RLogData{3000.0 + mission,
+                                 MissionLine(copy, mission) + QStringLiteral("\r\n")}};
+            const QDateTime end(QDate(2026, 12, 14), QTime(copy, mission));
+            if (!WriteLogFile(game, record.Folder(), end).Problem.isEmpty())
+                return 3;
+        }
     }
     return 0;
 }
 
-// Waits for a child process; true when it ended with status 0.
-bool EndedWell(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Copies of the game, each in a child process of its own. They wait at a gate, a pipe that
+// nothing is written to, until Start closes it: no copy begins before the last is made.
+class CopiesAtPlay {
+public:
+    CopiesAtPlay() : Closed(::pipe(Gate) == 0) {}
+    // A test that fails half-way leaves no process behind.
+    ~CopiesAtPlay() { AllEndedWell(); }
+    CopiesAtPlay(const CopiesAtPlay&) = delete;
+    CopiesAtPlay& operator=(const CopiesAtPlay&) = delete;
+
+    // Makes a copy that ends with the status play returns; false when it cannot be made.
+    template <typename Play> bool Add(Play play) {
+        if (!Closed)
+            return false;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(Gate[1]);
+            char none;
+            ::_exit(::read(Gate[0], &none, 1) == 0 ? play() : 1);
+        }
+        if (child > 0)
+            Children.push_back(child);
+        return child > 0;
+    }
+
+    void Start() {
+        if (!Closed)
+            return;
+        Closed = false;
+        ::close(Gate[0]);
+        ::close(Gate[1]);
+    }
+
+    // True while one copy or more has not ended.
+    bool Playing() {
+        Reap(WNOHANG);
+        return !Children.empty();
+    }
+
+    // Starts the copies if need be and waits for them; true when all ended with status 0.
+    bool AllEndedWell() {
+        Start();
+        Reap(0);
+        return Well;
+    }
+
+private:
+    int Gate[2] = {-1, -1};
+    bool Closed;
+    bool Well = true;
+    std::vector<pid_t> Children;
+
+    void Reap(int options) {
+        std::erase_if(Children, [&](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, options);
+            if (ended == 0)
+                return false;
+            Well = Well && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return true;
+        });
+    }
+};
 
 // Fills folder with files of one page each until the file system takes no more.
 void FillUp(const QString& folder) {
@@ -102,7 +174,7 @@
 } // namespace
 
 // Several copies of the game the user runs share one record: each adds its own missions
-// to what the others added.
+// to what the others added, and writes its own log files beside it.
 class SharedCareerTest : public QObject {
     Q_OBJECT
 
@@ -186,18 +258,10 @@
 
     void CopiesPlayingAtOnceLoseNoMission() {
         Documents docs;
-        constexpr int copies = 4;
-        constexpr int missions = 25;
-        std::vector<pid_t> children;
-        for (int copy = 0; copy < copies; ++copy) {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0)
-                ::_exit(PlayMissions(docs.Path, copy, missions));
-            children.push_back(child);
-        }
-        for (pid_t child : children)
-            QVERIFY(EndedWell(child));
+        CopiesAtPlay copies;
+        for (int copy = 0; copy < 4; ++copy)
+            QVERIFY(copies.Add([&] { return PlayMissions(docs.Path, copy, 25); }));
+        QVERIFY(copies.AllEndedWell());
 
         Player player;
         QCOMPARE(RCareerRecord(docs.Path).Load(player.Game), QString());
@@ -205,16 +269,43 @@
         QCOMPARE(NamesIn(docs.Path), QStringList{"record.txt"});
     }
 
+    // The mission end writes the mission's log under the same lock as the record.
+    void CopiesPlayingAtOnceKeepEveryLog() {
+        Documents docs;
+        CopiesAtPlay copies;
+        QStringList expected;
+        for (int copy = 0; copy < 4; ++copy) {
+            QVERIFY(copies.Add([&] { return PlayMissions(docs.Path, copy, 12, true); }));
+            for (int mission = 0; mission < 12; ++mission)
+                expected.append(MissionLine(copy, mission));
+        }
+        QVERIFY(copies.AllEndedWell());
+
+        QCOMPARE(ReadAll(docs.Record()), RecordBytes({48, 24, 3011, 0, 0, 0, 240}));
+        QStringList written;
+        const QStringList names = NamesIn(docs.Path);
+        for (const QString& name : names) {
+            if (name == QStringLiteral("record.txt"))
+                continue;
+            const RLogFileRead read = ReadLogFile(docs.File(name));
+            QCOMPARE(read.Problem, QString());
+            QCOMPARE(read.Log.size(), 1);
+            written.append(read.Log[0].Text.trimmed());
+        }
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
+    }
+
     void ALockLeftByACopyThatDiedIsTakenOver() {
         Documents docs;
         const QString lockFile = docs.File(QStringLiteral("record.lock"));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        CopiesAtPlay dying;
+        QVERIFY(dying.Add([&]() -> int {
             QLockFile lock(lockFile);
             ::_exit(lock.tryLock() ? 0 : 1); // ends without unlocking
-        }
-        QVERIFY(EndedWell(child));
+        }));
+        QVERIFY(dying.AllEndedWell());
         QVERIFY(QFileInfo::exists(lockFile));
         WriteAll(docs.File(QStringLiteral("record.txt.AbCdEf")), "cut short");
 
@@ -225,6 +316,32 @@
         QCOMPARE(record.AddMission(player.Game), QString());
         QCOMPARE(NamesIn(docs.Path), QStringList{"record.txt"});
         QCOMPARE(ReadAll(docs.Record()), RecordBytes({1, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // Mission ends that meet another copy's save wait for it, and add to what it saved.
+    void MissionEndsWaitForAnotherCopysSave() {
+        Documents docs;
+        WriteAll(docs.Record(), FourMissions);
+        Player player;
+        RCareerRecord record(docs.Path);
+        QCOMPARE(record.Load(player.Game), QString());
+        QLockFile other(docs.File(QStringLiteral("record.lock")));
+        QVERIFY(other.tryLock());
+        CopiesAtPlay copies;
+        for (int copy = 0; copy < 2; ++copy)
+            QVERIFY(copies.Add([&] {
+                LoseAMission(player.Game);
+                return record.AddMission(player.Game).isEmpty() ? 0 : 1;
+            }));
+        copies.Start();
+        QTest::qSleep(300);
+        QVERIFY(copies.Playing());
+        QCOMPARE(ReadAll(docs.Record()), FourMissions);
+
+        WriteAll(docs.Record(), RecordBytes({9, 4, 2000, 2, 1, 1, 4000}));
+        other.unlock();
+        QVERIFY(copies.AllEndedWell());
+        QCOMPARE(ReadAll(docs.Record()), RecordBytes({11, 4, 2000, 2, 1, 1, 4000}));
     }
 
     // Another copy in the middle of a save holds the lock: nothing of the folder changes.
@@ -258,6 +375,30 @@
         QCOMPARE(ReadAll(docs.Record()), QByteArray("4\r\nfour\r\n"));
     }
 
+    // A mission the record did not take is added by the next mission end, and only once.
+    void TheNextMissionEndAddsARefusedMission() {
+        Documents docs;
+        WriteAll(docs.Record(), FourMissions);
+        Player player;
+        RCareerRecord record(docs.Path, std::chrono::milliseconds(0));
+        QCOMPARE(record.Load(player.Game), QString());
+        QLockFile other(docs.File(QStringLiteral("record.lock")));
+        QVERIFY(other.tryLock());
+        const RCareerCounters won = {5, 3, 1100, 2, 0, 1, 2957};
+        SetCareerCounters(player.Game, won);
+        const QString refused = record.AddMission(player.Game);
+        QVERIFY2(refused.contains(QStringLiteral("another copy")), qPrintable(refused));
+        QCOMPARE(CareerCounters(player.Game), won);
+
+        WriteAll(docs.Record(), RecordBytes({6, 2, 1012, 1, 0, 1, 1857}));
+        other.unlock();
+        for (int played : {8, 9}) {
+            LoseAMission(player.Game);
+            QCOMPARE(record.AddMission(player.Game), QString());
+            QCOMPARE(ReadAll(docs.Record()), RecordBytes({played, 3, 1100, 2, 0, 1, 2957}));
+        }
+    }
+
     // Before the window first paints the counters are read as the record stands, and the
     // folder is left alone: no lock file, the damaged record in its place and the save cut
     // short still there, for the Load that follows the first paint.
@@ -277,6 +418,29 @@
         QVERIFY2(loaded.contains(docs.Kept()), qPrintable(loaded));
         QCOMPARE(NamesIn(docs.Path), (QStringList{"record-damaged.txt", "record.txt"}));
         QCOMPARE(CareerCounters(player.Game), (RCareerCounters{4, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // Read without the lock while others save, the record is whole each time, and never
+    // older than the one read before.
+    void ReadingTheCountersWhileOthersPlay() {
+        Documents docs;
+        CopiesAtPlay copies;
+        for (int copy = 0; copy < 3; ++copy)
+            QVERIFY(copies.Add([&] { return PlayMissions(docs.Path, copy, 20); }));
+        copies.Start();
+        Player player;
+        RCareerRecord record(docs.Path);
+        int seen = 0;
+        for (bool playing = true; playing;) {
+            playing = copies.Playing(); // asked first: the last read follows the last save
+            record.ReadCounters(player.Game);
+            QCOMPARE(player.Game.RatingTotal, player.Game.MissionsWon * 10);
+            QVERIFY(player.Game.MissionsPlayed >= seen);
+            seen = player.Game.MissionsPlayed;
+            QTest::qSleep(1);
+        }
+        QVERIFY(copies.AllEndedWell());
+        QCOMPARE(seen, 60);
     }
 
     // Where not even the lock file can be made, the player learns the system's reason.
@@ -300,6 +464,29 @@
         QVERIFY2(lines[0].startsWith(QStringLiteral("Cannot add this mission to ") +
                                      QDir::toNativeSeparators(docs.Record())),
                  qPrintable(lines[0]));
+    }
+
+    // A start while others play removes a stale save, but none that the others are making.
+    void StartingWhileOthersPlayLosesNoMission() {
+        Documents docs;
+        WriteAll(docs.File(QStringLiteral("record.txt.AbCdEf")), "cut short");
+        CopiesAtPlay copies;
+        for (int copy = 0; copy < 2; ++copy)
+            QVERIFY(copies.Add([&] { return PlayMissions(docs.Path, copy, 20); }));
+        QVERIFY(copies.Add([&] {
+            int seen = 0;
+            for (int start = 0; start < 20; ++start) {
+                Player player;
+                if (!RCareerRecord(docs.Path).Load(player.Game).isEmpty() ||
+                    player.Game.MissionsPlayed < seen)
+                    return 1;
+                seen = player.Game.MissionsPlayed;
+            }
+            return 0;
+        }));
+        QVERIFY(copies.AllEndedWell());
+        QCOMPARE(NamesIn(docs.Path), QStringList{"record.txt"});
+        QCOMPARE(ReadAll(docs.Record()), RecordBytes({40, 20, 1019, 0, 0, 0, 200}));
     }
 
     // What saves cut short by the end of the program left is removed at the next start;
